Looking up the picture for a seek into the joined output relies on a floating-point guess that steps forward and never back. When the output's clock is much coarser than the frame rate, the guess lands too late: at 60 fps on a clock of 10 ticks a second, a seek to 1.0 s gives frame 59, although frame 57 is the first whose time rounds to that tick. The lookup should give the first matching picture on any positive clock, with exact rounding and without stepping through frames or chunks. Results on frame and millisecond clocks must stay the same.

`pictureInChunks` has to answer one question: which is the first frame whose time, rounded to the output's `clock`, is not before the seek rounded to the same clock. At present it takes the seek's tick as `start`, estimates a frame as `start` × `fps` / `clock` − 1, and increments `wanted` while that frame's tick is still before `start`. It then scans `chunks` from the front for the one that contains `wanted`.

The weakness is that the loop can only move forward. It is right only if the estimate is at or before the true answer, and subtracting one frame does not guarantee that. A frame's time rounds up to a tick from half a tick before it, and half a tick is `fps` / (2 × `clock`) frames. Once the clock runs at a quarter of the frame rate or slower, half a tick is two frames or more, so the estimate can start past the first matching frame, and nothing brings it back.

Take `fps` 60, `clock` 10 and a seek to 1.0 s in an output longer than that. `start` is 10 and the estimate is 10 × 60 / 10 − 1 = 59. Frame 59 lies at 9.83 ticks, which rounds to 10, so the loop stops at once and frame 59 is returned. Frame 57 lies at exactly 9.5 ticks, which also rounds to 10, while frame 56 lies at 9.33 and rounds to 9. The right answer is therefore 57.

The clocks that matter most today are one tick per frame and one per millisecond, and both are fine enough for the estimate to hold. Still, the function accepts any positive `clock`, and its correctness should not rest on a margin of one frame that has no stated condition. Subtracting a larger margin would only move the limit and lengthen the loop, so I prefer to remove the guess altogether.

The condition can be solved directly. With halves rounding up, a frame reaches tick t exactly when frame × `clock` / `fps` ≥ t − ½. Doubling both sides leaves integers only: the first such frame is (2t − 1) × `fps` / (2 × `clock`), rounded up. For tick 10 at 60 fps on clock 10, that is 1140 / 20 = 57. Tick 0 needs its own answer, frame 0, because 2t − 1 would be negative there and integer division in C++ truncates towards zero.

The frame clock still gives the same picture. At `fps` 25, `clock` 25 and 1.0 s, the present code has `start` 25, starts at frame 24, sees tick 24 and moves on to 25. The direct form gives 49 × 25 / 50 = 24.5, rounded up to 25. On milliseconds, a seek to 0.0333 s at 30 fps falls on tick 33; the present code steps from frame 0 to frame 1, and the direct form gives 65 × 30 / 2000 = 0.975, rounded up to 1.

Integers also settle the halves. The present `frameTicks` goes through microseconds in a double, so frame 1 at 30 fps becomes 33333.33…, and on a clock of 75 its exact 2.5 ticks depend on how two floating-point operations happen to round. The comment promises av_rescale's rounding, with halves away from zero. For values from 0 upwards, adding half the divisor before an integer division gives exactly that. The seek itself still arrives as a double, so it is clamped and rounded to whole microseconds as before, and everything after that step is integral.

Overflow is the price of integers that I have to check. The clamp lets a seek reach 1e6 seconds, or 1e12 microseconds, and multiplying that by a large `clock` would leave 64 bits. I therefore take the whole multiples of the divisor out first and scale only the remainder. The remainder is smaller than the divisor, so the product stays within `qint64` for any positive `int` rate and clock. One small helper can serve both roundings, since rounding to the nearest and rounding up differ only in what is added before the division.

Finding the chunk deserves the same treatment. `plan` starts a chunk at each clip boundary that it does not refuse, so a film with many clips has a long list, and each lookup scans it from the front. Since `plan` closes each chunk where the next begins, the list is ordered by `firstFrame`, and a binary search for the last chunk that starts at or before the frame finds the holder. The gain is modest, but it makes the whole lookup direct. The search now relies on that order, so the comment in `plan` should say so.

The scan also checks the upper end of each chunk, and I keep that check on the candidate. A frame before the first chunk, or in a gap between chunks, still gives `std::nullopt`. If an empty chunk shares its `firstFrame` with the chunk after it, the search takes the later one, which is the one the scan reaches too. If the whole output has no frames, the frame is held at 0, the candidate covers nothing, and the answer is again empty.

The behaviour past the end also has to survive. Today the loop stops at `end` − 1; with a direct result I take the smaller of the sought frame and `end` − 1. For an output of 250 frames at 25 fps, a seek to 20 s works out as frame 500 and is held at 249, the last picture. The existing guard against invalid rates, empty lists and non-finite seconds stays ahead of all this. The thumbnail code goes through `seekInChunks`, which keeps its signature and its half-frame lead, so that caller needs no change.

A test should pin the coarse case, 60 fps on clock 10 at 1.0 s giving output frame 57, along with frame 25 on the 25 fps frame clock and the last picture for a seek past the end. Comparing the result with a brute-force walk over all frames for several pairs of rate and clock would be stronger still, as it checks the definition itself. Seeks to the first and last frame of each chunk would cover the search at its boundaries.

@@ -3,8 +3,10 @@
  * where a seek into the joined output lands among those chunks. `plan` walks the clips in play
  * order and starts a new chunk at each clip boundary, unless that boundary comes before the hooks'
  * dissolve ends or inside a title fade. It uses `showsTitles` and `cutsTitleFade` for those
- * checks. `pictureInChunks` turns a seek time into an output frame using the clock's rounding,
- * then finds the chunk holding it. `seekInChunks` turns that frame into a time within the chunk.
+ * checks. `pictureInChunks` turns a seek time into a tick of the output's clock (`seekTick`), that
+ * tick into the first frame on or after it (`firstFrameAt`), and finds the chunk holding the frame
+ * (`chunkHolding`). Once the seek is read in whole microseconds, all of that is integer arithmetic.
+ * `seekInChunks` turns the frame into a time within the chunk.
  */
 #include "engine/pipeline/chunks/FilmChunks.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kinoloom::FilmChunks {
 
@@ -22,6 +25,53 @@
 {
     // Offsetting by `offsetFrames` counts seconds from where the film proper starts.
     return timeline.offsetFrames + timeline.rate.framesIn(double(second));
+}
+
+// (`value` × `times` + `bias`) / `per`, rounded down, for a `value` that is not negative. A `bias`
+// of `per` / 2 thus rounds `value` × `times` / `per` to the nearest with halves up, and one of
+// `per` − 1 rounds it up.
+qint64 rescaled(qint64 value, qint64 times, qint64 per, qint64 bias)
+{
+    // The whole multiples of `per` are taken out first, so that the product stays within 64 bits
+    // for any frame rate and clock that fit an int.
+    return value / per * times + (value % per * times + bias) / per;
+}
+
+// The tick of `clock` that a seek `seconds` into the output falls on.
+qint64 seekTick(double seconds, int clock)
+{
+    constexpr qint64 perSecond = 1'000'000;
+    // The seek is read in microseconds.
+    const qint64 microseconds = std::llround(std::clamp(seconds, 0.0, 1e6) * 1e6);
+    // As av_rescale rounds: to the nearest, halves away from zero.
+    return rescaled(microseconds, clock, perSecond, perSecond / 2);
+}
+
+// The first frame whose own time, rounded to `clock` in the same way, is not before `tick`.
+qint64 firstFrameAt(qint64 tick, int fps, int clock)
+{
+    if (tick <= 0)
+        return 0;
+    // A time rounds to `tick` or later from half a tick before it, so the frame is the first with
+    // frame / fps ≥ (tick − ½) / clock. Counting in half ticks keeps this in integers. For fps 60,
+    // clock 10, tick 10: 19 × 60 / 20 = 57, and frame 57 lies at 9.5 ticks, which rounds to 10.
+    const qint64 halfTicksPerSecond = 2 * qint64(clock);
+    return rescaled(2 * tick - 1, fps, halfTicksPerSecond, halfTicksPerSecond - 1);
+}
+
+// The chunk that holds `frame` of the output, and the frame's place in it. None when no chunk does.
+std::optional<ChunkPicture> chunkHolding(const QList<FilmChunk> &chunks, qint64 frame)
+{
+    // The chunks are in the order of their first frames: only the last one that starts at or
+    // before `frame` can hold it.
+    const auto after = std::upper_bound(chunks.cbegin(), chunks.cend(), frame,
+                                        [](qint64 sought, const FilmChunk &chunk) { return sought < chunk.firstFrame; });
+    if (after == chunks.cbegin())
+        return std::nullopt;
+    const auto holder = std::prev(after);
+    if (frame >= holder->firstFrame + holder->frames)
+        return std::nullopt;
+    return ChunkPicture{std::distance(chunks.cbegin(), holder), frame - holder->firstFrame};
 }
 
 } // namespace
@@ -72,7 +122,8 @@
     // so it also covers the offset.
     qint64 frame = timeline.offsetFrames + clipFrames.first();
     const auto close = [&](qint64 end) {
-        // Each chunk ends where the next begins, so the chunks tile the output without gaps.
+        // Each chunk ends where the next begins, so the chunks tile the output without gaps, in
+        // the order of their first frames. `chunkHolding` relies on that order.
         current.frames = end - current.firstFrame;
         current.showsTitles = showsTitles(timeline, fadeTitles, current.firstFrame, current.frames);
         chunks.append(current);
@@ -98,24 +149,10 @@
         return std::nullopt;
     const FilmChunk &last = chunks.last();
     const qint64 end = last.firstFrame + last.frames;
-    // As av_rescale rounds: to the nearest, halves away from zero.
-    const auto ticks = [clock](double microseconds) { return std::llround(microseconds * clock / 1e6); };
-    const auto frameTicks = [&](qint64 frame) { return ticks(double(frame) * 1e6 / fps); };
-    // The seek is read in microseconds.
-    const qint64 start = ticks(std::round(std::clamp(seconds, 0.0, 1e6) * 1e6));
-    // Starts one frame below the estimate, then steps forward to the first frame whose tick is not
-    // before `start`. For fps 25, clock 25, seconds 1.0: `start` is 25, the guess is 24,
-    // `frameTicks(24)` is 24 < 25, so the result is frame 25.
-    qint64 wanted = std::clamp<qint64>(qint64(double(start) * fps / clock) - 1, 0, std::max<qint64>(end - 1, 0));
+    // For fps 25, clock 25, seconds 1.0: the tick is 25, and the first frame on it is frame 25.
+    const qint64 wanted = firstFrameAt(seekTick(seconds, clock), fps, clock);
     // Stopping at `end − 1` makes a seek past the end give the last picture.
-    while (wanted < end - 1 && frameTicks(wanted) < start)
-        ++wanted;
-    for (qsizetype c = 0; c < chunks.size(); ++c) {
-        const FilmChunk &chunk = chunks.at(c);
-        if (wanted >= chunk.firstFrame && wanted < chunk.firstFrame + chunk.frames)
-            return ChunkPicture{c, wanted - chunk.firstFrame};
-    }
-    return std::nullopt;
+    return chunkHolding(chunks, std::min(wanted, std::max<qint64>(end - 1, 0)));
 }
 
 std::optional<ChunkSeek> seekInChunks(const QList<FilmChunk> &chunks, int fps, int clock, double seconds)
